The exit test checks that the run's port handle is empty and exclusive mode is off, but not what that is for. It should also show that COM1 is free before the run, taken while connected, and can be opened again afterwards, because a later program depends on that.

After InitInstance returns, the test checks two things: g_hPort is empty, and the witness descriptor reads exclusive mode 0. Both are indirect signs. The operator needs COM1 to be available to whatever program runs next, and the test never asks that. The exclusive flag is also probably not the only thing that keeps others out, because the simulated terminal's interface speaks of a lock on the port as well. If a descriptor leaked with that lock still held, the handle would be empty and the flag would be 0, so the present checks would pass.

PortExists answers the question directly. It returns 1 when the COM name can be opened now and nobody holds it, this process included, and 0 otherwise. I prefer it to a second plain open of the path, because exclusive mode does not stop a privileged user, so a plain open would give different results depending on who runs the test. Once the run is over, I also open the port through OpenPort, as the next start of the tool would. I do this in the same test function and do not start a second run, because closing the last window may leave the application object in a quitting state.

For COM1, the expected sequence is 1 before the run, 0 while the window is connected and 1 after the run ends. The exclusive mode should read 0, 1 and 0 at the same points; today only the last two of those values are checked. With the leaked lock described above, the present lines pass, whereas PortExists(1) would give 0 at the end and fail the comparison. The starting values matter too, because they show that the 1 and 0 seen during the connection come from the run itself.

The witness descriptor stays open throughout. That should not count as holding the port, since the port dialog already connects to COM1 while the witness is open. The final OpenPort must be followed by ClosePort, after which the exclusive mode is expected to be 0 again. If a comparison fails in between, the SimulatedPorts destructor closes the tool's port, so no extra cleanup is needed.

@@ -63,9 +63,13 @@
         // Opened before the tool takes the port, as another program holding the terminal.
         const UniqueFd witness(open(ports.PathOf(1).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
         QVERIFY(witness);
+        // Free to begin with, so that what is seen later is the run's doing.
+        QCOMPARE(ExclusiveMode(witness.Fd()), 0);
+        QCOMPARE(PortExists(1), 1);
 
         QString status;
         int exclusiveWhileOpen = -1;
+        int availableWhileOpen = -1;
         const WindowDriver mainWindow([&](CVoiceCtlDlg& window) {
             const ModalDriver portDialog([](QDialog& dialog) {
                 QTest::mouseClick(static_cast<CConnectDlg&>(dialog).Button(IDC_PORT_OK),
@@ -74,13 +78,24 @@
             QTest::mouseClick(window.Button(IDC_OPEN_PORT), Qt::LeftButton);
             status = window.Text(IDC_STATUS)->text();
             exclusiveWhileOpen = ExclusiveMode(witness.Fd());
+            availableWhileOpen = PortExists(1);
             window.close();
         });
         QCOMPARE(static_cast<CVoiceCtlApp*>(QCoreApplication::instance())->InitInstance(), 0);
         QVERIFY(mainWindow.Seen());
         QCOMPARE(status, QStringLiteral("已连接 端口:COM1 波特率:9600"));
         QCOMPARE(exclusiveWhileOpen, 1);
+        QCOMPARE(availableWhileOpen, 0);
 
+        QVERIFY(!g_hPort);
+        QCOMPARE(ExclusiveMode(witness.Fd()), 0);
+        QCOMPARE(PortExists(1), 1);
+
+        // As the tool's next start would: the port is taken anew, and given back again.
+        QCOMPARE(OpenPort("\\\\.\\COM1", 9600), 1);
+        QVERIFY(g_hPort);
+        QCOMPARE(ExclusiveMode(witness.Fd()), 1);
+        ClosePort();
         QVERIFY(!g_hPort);
         QCOMPARE(ExclusiveMode(witness.Fd()), 0);
     }
